CBrush, CFont and CBitmap FromHandle, and the CDC SelectObject overloads, always return a separate wrapper, even when the handle is attached to one of the program's own objects. A caller therefore cannot recognise its own font or brush by pointer, and deleting through the result leaves the real owner holding a dead handle. A wrapper that was deleted or detached through also comes back empty the next time its handle is looked up.

These calls should return the object the handle is attached to, valid as long as that object lives. For an unattached handle they should return a shared wrapper that really holds it.

FromHandle and the SelectObject overloads all end in wrapperOf, which keeps one map per type from handle to wrapper. It knows nothing about objects that got their handle through Attach, because Attach stores the handle in m_hObject and records nothing else. The comment above wrapperOf speaks of handles nobody attached, but the function never checks that, so an attached handle gets a second object as well.

Take a CFont named font that holds handle h and is selected into a context. Selecting another font replaces h, and today the overload returns a wrapper W with W->m_hObject equal to h but W different from &font. A test such as old == &font is false although the context really had that font. With the new lookup the same call returns &font.

Deleting shows the more harmful side. If a caller runs DeleteObject on W, the handle is gone, but font.m_hObject still contains h. The font goes on handing out a dead handle, and its own DeleteObject later passes h to ::DeleteObject a second time. When the lookup returns &font, the same call clears font.m_hObject itself, so there is one owner and one delete.

The second fault is in wrapperOf's condition. It fills in m_hObject when the map has no wrapper yet, and never again. Suppose h is a stock font, which this host keeps alive through DeleteObject. A caller gets wrapper W for h and calls DeleteObject on it, which sets W->m_hObject to null. The next lookup of h finds W in the map, skips the if, and returns W with a null handle, and so does each later lookup of h for that type. Under the new condition W->m_hObject differs from h, so h gets a new wrapper that holds h.

I considered refilling the emptied W instead. That goes wrong when its holder has since created something in it: W would then own a different handle, and overwriting m_hObject would lose that handle. Comparing with handle covers both the emptied and the refilled case, and W stays valid for whoever still points at it. The cost is one small leaked wrapper each time this happens, which fits a map that already keeps its wrappers for the life of the process.

For the owners I need a record of attached objects. The obvious structure is a map from handle to CGdiObject*, but m_hObject is a public member, so a key could disagree with the object's real handle. A vector of objects, searched by their current m_hObject, cannot disagree in that way. The search is linear in the number of attached objects, which is probably small in a dialog program, so I prefer the simpler invariant to a faster lookup.

Lifetime is the point to get right, since a pointer left in the vector would dangle. The destructor of CGdiObject calls DeleteObject, so that is where the object must leave the record, and it must do so before the early return for a null m_hObject. Otherwise an object whose member was cleared directly would be destroyed while still recorded. Detach takes the object out as well, because after Detach the handle belongs to nobody here and a lookup should fall back to the shared wrapper.

Attach records the object only after its refusal check, so a failed creation or a second Attach adds nothing. It stores m_hObject before it appends to the vector. If the append throws, the object already holds the handle and its destructor still releases it. An object that was cleared directly and attached again may appear twice, and forget handles that because it erases all matching entries.

The record holds CGdiObject pointers, while a lookup wants a CFont or a CBrush. CGdiObject is polymorphic, so dynamic_cast answers whether the recorded object is of the requested type. A handle attached to a plain CGdiObject is then not returned as a CFont, and the caller gets a shared CFont wrapper as it does today. Casting without the check would be undefined behaviour in that case.

Two objects can hold the same handle legitimately: CreateSysColorBrush attaches whatever ::GetSysColorBrush gives, which is probably one brush per colour index. The vector keeps the order of the Attach calls, so the earliest CBrush still attached is returned. When it goes away, the next one is found. A map with one entry per handle would forget the second brush at that moment.

Null needs its own check in the new lookup. An object cleared directly would still be recorded with a null m_hObject, and a search for a null handle would match it. Returning nullptr first keeps the present answer for FromHandle(nullptr) and for a SelectObject that replaced nothing.

The four SelectObject overloads do the same thing in two styles: the pen and bitmap ones test old and call wrapperOf, while the font and brush ones go through FromHandle with a cast. All four need the new lookup, so I route them through one template that selects and then looks up the replaced handle. The value passed to ::SelectObject stays the same, including null for a null pointer.

Callers do notice one difference: a returned pointer to an attached object lives only as long as that object, whereas a wrapper lives for the whole process. The usual pattern of selecting, drawing and selecting the old object back is unaffected, because the old object normally outlives the drawing. Code that stores the result of FromHandle for a long time still has to be checked. Static objects are covered, since the vector, like the wrapper map, is never destroyed. Neither container is locked, so this code still assumes that GDI objects are used from one thread, which is probably already true.

Tests should pin down that CFont::FromHandle(font) equals &font while font is attached, and that after Detach it returns a different object holding the same handle. They should select two fonts in turn and expect the first one's address back, and repeat that for a pen, a brush and a bitmap. A further case should call DeleteObject on the wrapper of a stock font and expect the next FromHandle to carry the stock handle. Finally, two CBrush objects made with the same colour index should show the lookup moving to the second when the first is destroyed.

@@ -1,22 +1,59 @@
 /*
  * Wraps GDI handles in objects that either own their handle or merely point at it. Brushes, fonts,
  * bitmaps and memory DCs are created through the flat API and attached, so a null from the API
- * becomes FALSE. FromHandle and SelectObject hand out shared non-owning wrappers kept for the life
- * of the process. CClientDC and CPaintDC get their DC in the constructor and give it back in the
- * destructor.
+ * becomes FALSE. FromHandle and SelectObject hand out the object a handle is attached to; a handle
+ * attached to no object gets a shared non-owning wrapper kept for the life of the process.
+ * CClientDC and CPaintDC get their DC in the constructor and give it back in the destructor.
  */
 #include "AfxGdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "AfxWnd.h"
 #include "DeviceContext.h"
+
+namespace {
+
+// The objects that Attach gave a handle, in the order of the Attach calls, until DeleteObject or
+// Detach. Only the objects are kept, not their handles: m_hObject is public, so a copy of it here
+// could go stale.
+std::vector<CGdiObject*>& attachedObjects() {
+    // Allocated once and never destroyed, because static objects still delete their handles while
+    // the process is ending.
+    static std::vector<CGdiObject*>& objects = *new std::vector<CGdiObject*>;
+    return objects;
+}
+
+void forget(const CGdiObject* object) {
+    std::vector<CGdiObject*>& objects = attachedObjects();
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+}
+
+// The object of type T that handle is attached to, or null. System-colour brushes can be attached
+// to several objects at once; the earliest one still attached is taken.
+template <class T>
+T* ownerOf(HGDIOBJ handle) {
+    for (CGdiObject* object : attachedObjects()) {
+        if (object->m_hObject != handle) continue;
+        // A handle can also be attached to a plain CGdiObject, which is not a T.
+        if (T* owner = dynamic_cast<T*>(object)) return owner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The member is cleared before the delete, so a second call returns FALSE instead of deleting the
 // handle again.
 BOOL CGdiObject::DeleteObject() {
+    // Comes before the null check: the destructor ends here, and no destroyed object may stay
+    // recorded, even one whose m_hObject was cleared directly.
+    forget(this);
     if (!m_hObject) return FALSE;
     return ::DeleteObject(std::exchange(m_hObject, nullptr));
 }
@@ -26,10 +63,14 @@
     // refuses null, turning a failed creation into FALSE.
     if (m_hObject || !object) return FALSE;
     m_hObject = object;
+    attachedObjects().push_back(this);
     return TRUE;
 }
 
-HGDIOBJ CGdiObject::Detach() { return std::exchange(m_hObject, nullptr); }
+HGDIOBJ CGdiObject::Detach() {
+    forget(this);
+    return std::exchange(m_hObject, nullptr);
+}
 
 namespace {
 
@@ -42,18 +83,35 @@
     // being torn down.
     static std::map<HGDIOBJ, T*>& wrappers = *new std::map<HGDIOBJ, T*>;
     T*& w = wrappers[handle];
-    if (!w) {
+    // DeleteObject or Detach through a wrapper empties it, and its holder may then create something
+    // else in it. Such a wrapper is left to its holder, and the handle gets a fresh one.
+    if (!w || w->m_hObject != handle) {
         w = new T;
         w->m_hObject = handle;
     }
     return w;
 }
 
+// What FromHandle and SelectObject hand out: the object the handle is attached to, which lives as
+// long as its owner keeps it, or else the shared wrapper. Null for a null handle.
+template <class T>
+T* objectOf(HGDIOBJ handle) {
+    if (!handle) return nullptr;
+    T* owner = ownerOf<T>(handle);
+    return owner ? owner : wrapperOf<T>(handle);
+}
+
+// Selects object into dc and returns the object it replaced, or null when nothing was selected.
+template <class T>
+T* selectInto(HDC dc, const T* object) {
+    return objectOf<T>(::SelectObject(dc, object ? object->m_hObject : nullptr));
+}
+
 }  // namespace
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
 BOOL CBrush::CreateSysColorBrush(int index) { return Attach(::GetSysColorBrush(index)); }
-CBrush* CBrush::FromHandle(HBRUSH brush) { return wrapperOf<CBrush>(brush); }
+CBrush* CBrush::FromHandle(HBRUSH brush) { return objectOf<CBrush>(brush); }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* font) { return Attach(::CreateFontIndirect(font)); }
 
@@ -70,13 +128,13 @@
     return CreateFontIndirect(&lf);
 }
 
-CFont* CFont::FromHandle(HFONT font) { return wrapperOf<CFont>(font); }
+CFont* CFont::FromHandle(HFONT font) { return objectOf<CFont>(font); }
 
 BOOL CBitmap::LoadBitmap(UINT resourceId) { return Attach(::LoadBitmap(nullptr, MAKEINTRESOURCE(resourceId))); }
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
     return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
 }
-CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return wrapperOf<CBitmap>(bitmap); }
+CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return objectOf<CBitmap>(bitmap); }
 
 CDC::~CDC() {
     if (m_owned) ::DeleteDC(m_hDC);
@@ -108,25 +166,10 @@
     return CPoint(old);
 }
 
-CPen* CDC::SelectObject(CPen* pen) {
-    HGDIOBJ old = ::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr);
-    // The previous object comes back as a shared non-owning wrapper, or null when nothing was
-    // selected.
-    return old ? wrapperOf<CPen>(old) : nullptr;
-}
-
-CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    HGDIOBJ old = ::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr);
-    return old ? wrapperOf<CBitmap>(old) : nullptr;
-}
-
-CFont* CDC::SelectObject(CFont* font) {
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr)));
-}
-
-CBrush* CDC::SelectObject(CBrush* brush) {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr)));
-}
+CPen* CDC::SelectObject(CPen* pen) { return selectInto(m_hDC, pen); }
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return selectInto(m_hDC, bitmap); }
+CFont* CDC::SelectObject(CFont* font) { return selectInto(m_hDC, font); }
+CBrush* CDC::SelectObject(CBrush* brush) { return selectInto(m_hDC, brush); }
 
 CSize CDC::GetTextExtent(LPCTSTR text, int length) const {
     SIZE size{0, 0};
